The OSC dispatch benchmark only measures messages that one of the program's commands takes. A port shared with other programs mostly carries messages for somebody else, and turning those down quickly matters just as much.

Please measure such traffic too, as separate datagrams and as a bundle, with the same goal and effect on the exit status as the present comparisons.

The check on hits should also become exact: in every comparison, both sides must hit each command as often as the messages call for. When they do not, the printed table should show the expected counts too.

The four comparisons in `run` are built from two lists, `plain` and `patterns`, and each list is also sent as a bundle. By the comment above `kPatterns`, each pattern matches exactly one address, so every message in these workloads ends in a hit. The cost of refusing a message is therefore never measured by itself. On a port shared with other programs, refusal is probably the common case, and it is where sorting by prefix and trying one method after another should differ most.

Adding a list of foreign addresses is not quite enough, because of the check in `compare`. It accepts a result when `own.hits()` equals `liblo.hits()` and `own.hits()[0]` is not zero. A list in which no message is taken leaves every counter at zero, so that check would reject it even though both sides behave correctly. Simply dropping the zero test would be worse, since two dispatchers that do nothing would then pass and their rates would be printed as if they meant something.

I therefore keep one message that is taken in the new list. `kMostlyForeign` starts with `/velor/transport/play`, followed by six addresses that belong to no command. The play hits show that both sides really read the datagrams, while the other six messages dominate the measured work. The price is that one message in seven still measures a hit, which I accept in exchange for a workload that cannot pass without dispatching anything.

The six foreign addresses should be refused at different depths. `/mixer/fader` and `/lights/cue/go` share no prefix with the program, so they should fall out first. `/velor/transport/pause` and `/velor/marker/remove` lie in a known branch but name no command there. `/velor` is only the prefix itself. `/velor/armed` is the most interesting one: `partialMatch` lets a beginning end inside a name, so a dispatcher that used it where `fullMatch` belongs would count this message as `/velor/arm`. None of the addresses contains a wildcard or ends in a slash, so both libraries see ordinary addresses.

The check itself can be sharper than it is. The present condition only looks at agreement and at the play command. Suppose both sides hit play on every pass over the plain list but never hit stop. The two arrays are equal and index 0 is not zero, so the comparison is accepted today, although one message in seven went nowhere. For the foreign list the same weakness matters more, because a false hit made by both sides would also go unnoticed.

The expected result is known before the measurement, so I pass it to `compare` as a `Hits` value for one pass over the list. `kEachOnce` has a 1 for every command and describes the plain and the wildcard lists, while `kPlayOnce` has a 1 at index 0 and zeros elsewhere. Multiplied by the number of passes over all rounds, either gives an exact total for every command. I prefer this to a boolean saying whether hits are expected, because a boolean could not say which command should be hit. Deriving the expectation from one of the dispatchers would bring back the agreement test.

The number of passes is `kRounds * kMessagesPerRound / kAddresses.size()`. Both calls to `messagesPerSecond` pass `kAddresses.size()` as the messages in one pass, so the new list must also hold seven addresses, and it does. Bundling changes nothing here, because a bundle of the seven messages is still one pass. If p is the number of passes, the plain list must give p for each command, and the foreign list must give p for play and 0 for the other six. In the example where stop is never hit, its counter is 0 instead of p, so the comparison now fails.

The failure message has to change with the condition. It says that the two do not hit the same commands, which would be false when they agree with each other on a wrong count. The new text says that the hits are not the expected ones, and the table gains a heading and a third column, so a reader can tell which side is off and for which command.

The two new rows go through the same `kGoal` test and the same `&& good` chain, so they also count towards the exit status. I think that is right, since being slower than liblo at refusing messages would be a real finding. I expect the goal to be met, because liblo probably has to try all seven methods for a foreign address, but that still has to be confirmed by running the benchmark. The run also takes longer, as there are six comparisons instead of four.

What has to be pinned down is carried by the benchmark itself: the exact totals per command for all six workloads. For the wildcard lists this also turns the comment that each pattern matches one address and none of the others into something that is checked. A useful trial by hand is to change one of the 1s in `kEachOnce` to 0 and see that the comparisons using it fail and print the three columns. The workloads and names of the existing rows stay as they are, so their figures remain comparable with earlier ones.

@@ -39,8 +39,19 @@
     "/velor/transport/pl?y",   "/velor/transport/s*", "/velor/marker/g[n-p]to",
     "/velor/marker/{add,set}", "/velor/sp?ed",        "/velor/pre*",
     "/velor/a[a-z]m"};
+// As on a port shared with other programs: only the first is for a command, the others are for none.
+// They leave the decision at different depths: at the first name, within a branch, or at an address
+// that merely begins like a command. The first shows that the datagrams are read at all.
+constexpr std::array<const char*, 7> kMostlyForeign = {
+    "/velor/transport/play", "/velor/transport/pause", "/velor/marker/remove", "/velor/armed",
+    "/velor",                "/mixer/fader",           "/lights/cue/go"};
 
 using Hits = std::array<std::uint64_t, kAddresses.size()>;
+
+// The hits of each command in one pass over a list of seven messages.
+constexpr Hits kEachOnce = {1, 1, 1, 1, 1, 1, 1};
+constexpr Hits kPlayOnce = {1, 0, 0, 0, 0, 0, 0};
+
 using Datagram = std::vector<std::uint8_t>;
 
 Datagram datagramOf(const char* address) {
@@ -196,7 +207,8 @@
   return values[values.size() / 2];
 }
 
-bool compare(const char* what, const std::vector<Datagram>& datagrams) {
+// The datagrams hold seven messages in all; `hitsPerPass` is what one pass over them must hit.
+bool compare(const char* what, const std::vector<Datagram>& datagrams, const Hits& hitsPerPass) {
   Own own;
   Liblo liblo;
   std::vector<double> ownRates;
@@ -209,13 +221,19 @@
     libloRates.push_back(messagesPerSecond(liblo, datagrams, kAddresses.size()));
     ratios.push_back(ownRates.back() / libloRates.back());
   }
-  // Hits add up over all rounds; besides matching, play must have been hit at least once, so two
-  // sides that hit nothing do not pass.
-  if (own.hits() != liblo.hits() || own.hits()[0] == 0) {
-    std::printf("%s: the two do not hit the same commands:\n", what);
+  // Hits add up over all rounds, and the number of passes is fixed, so the total of each command is
+  // known. Two sides that agree on a wrong total do not pass.
+  constexpr std::uint64_t passes = kRounds * kMessagesPerRound / kAddresses.size();
+  Hits expected = hitsPerPass;
+  for (std::uint64_t& hits : expected) {
+    hits *= passes;
+  }
+  if (own.hits() != expected || liblo.hits() != expected) {
+    std::printf("%s: the hits are not the expected ones:\n", what);
+    std::printf("  %-22s %10s %10s %10s\n", "", "velor", "liblo", "expected");
     for (std::size_t i = 0; i < kAddresses.size(); ++i) {
-      std::printf("  %-22s %10ju %10ju\n", kAddresses[i], std::uintmax_t{own.hits()[i]},
-                  std::uintmax_t{liblo.hits()[i]});
+      std::printf("  %-22s %10ju %10ju %10ju\n", kAddresses[i], std::uintmax_t{own.hits()[i]},
+                  std::uintmax_t{liblo.hits()[i]}, std::uintmax_t{expected[i]});
     }
     return false;
   }
@@ -231,15 +249,20 @@
   std::transform(kAddresses.begin(), kAddresses.end(), std::back_inserter(plain), datagramOf);
   std::vector<Datagram> patterns;
   std::transform(kPatterns.begin(), kPatterns.end(), std::back_inserter(patterns), datagramOf);
+  std::vector<Datagram> foreign;
+  std::transform(kMostlyForeign.begin(), kMostlyForeign.end(), std::back_inserter(foreign),
+                 datagramOf);
   std::printf("messages dispatched a second, median of %d rounds of %zu; goal: ratio of %.0f\n",
               kRounds, kMessagesPerRound, kGoal);
   std::printf("%-24s %10s %10s %7s   %s\n", "", "velor", "liblo", "ratio", "from, to");
-  bool good = compare("plain addresses", plain);
+  bool good = compare("plain addresses", plain, kEachOnce);
   // The call stands left of `&&`, so every comparison runs and prints even after an earlier one
   // has failed.
-  good = compare("bundles of seven", {bundleOf(plain)}) && good;
-  good = compare("wildcards", patterns) && good;
-  good = compare("bundled wildcards", {bundleOf(patterns)}) && good;
+  good = compare("bundles of seven", {bundleOf(plain)}, kEachOnce) && good;
+  good = compare("wildcards", patterns, kEachOnce) && good;
+  good = compare("bundled wildcards", {bundleOf(patterns)}, kEachOnce) && good;
+  good = compare("mostly foreign", foreign, kPlayOnce) && good;
+  good = compare("bundled mostly foreign", {bundleOf(foreign)}, kPlayOnce) && good;
   return good ? 0 : 1;
 }
 
